`runSim` should keep its 20 s limit for the whole run of korvane-sim. Today the limit covers only the reading of the output. A child that closes both streams but does not exit leaves the test binary waiting for ever. A wait interrupted by a signal is reported as exit code 0, and failed setup leaks pipe descriptors.

Please bound the exit as well, and kill a child that misses the deadline. Report a failed poll or wait as an exception, and leave no descriptor or running child behind on error. Captured output and exit codes of ordinary runs must stay as they are.

`runSim` starts the simulator, collects its two output streams and returns its exit code. The declaration tells callers that a run waits 20 s at most, and the tests rely on that when they call it with arguments such as `--help`. The present code applies the limit to only one of its two waits. The loop over `poll` checks `until`, but the `waitpid` after it has no limit of its own.

The gap is in the condition before that `waitpid`. The child gets SIGKILL only if `outOpen` or `errOpen` is still true, which means that the loop has run out of time. If both streams have ended, the code assumes that the process has ended too. Usually that holds, because the kernel closes the descriptors when a process exits. It does not have to hold, since a process can close descriptors 1 and 2 and go on running.

Take a child that prints one line, closes both streams after a second and then blocks. Under the present lines, both reads return 0, both flags become false and the loop ends with about 19 s left. No signal is sent, and `waitpid` with flags 0 blocks for as long as the child lives. With the new lines, the same child is checked for its exit until the same `until`, then gets SIGKILL, and the result is exit code 137 with the printed line in `out`.

The second weakness is the ignored return value of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If a signal handler installed without SA_RESTART interrupts the wait, the call returns -1 and leaves `status` alone. A child that would have exited with 2 is then reported as 0, and it is never reaped. For a test helper this is the worst kind of error, because a failure looks like a success.

The third weakness is ownership. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `posix_spawn` fails, the write ends are closed but both read ends are not. An exception from the string append inside the loop would leave the read ends open and the child running. Each of these is rare, but they have one cause: raw integers and a raw pid have to be cleaned up by hand on every way out.

I could patch each spot with another `close` and a second loop around `waitpid`. That would repeat the cleanup on several paths and leave the next early exit open to the same mistake. I prefer three small types in the anonymous namespace: `Fd` owns one descriptor, `Pipe` owns a pair, and `Child` owns the started process. The function then has no cleanup code of its own for the child or for leftover descriptors, and any `throw` in it leaves neither behind.

`Child` is constructed only after the check of `rc`, so it never holds a pid that was not started. Its destructor does nothing once the child has been reaped. Otherwise it sends SIGKILL and waits, retrying on EINTR. Because `child` is declared after the two pipes, it is destroyed before them, so the process is gone before the read ends close.

The bounded wait lives in `finish`. It calls `waitpid` with WNOHANG, sleeps 5 ms between attempts and compares the clock with the same `until` that the loop uses. An alternative is to block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole test process for the sake of a few milliseconds. In a normal run the child ends at about the same moment as its streams, so one or two attempts should be enough.

`finish` also replaces the old kill for a stream that is still open. In that case the loop has ended because the time is up, so the first attempt in `finish` either collects a child that has already ended or is followed at once by SIGKILL. The resulting exit code is the same as before: 137 for a child that had to be killed, and the real status for one that was already dead while something else held its pipe.

The retry on EINTR sits in `reap`, so every wait made by `finish` has it. Any other failure of `waitpid` now throws instead of giving exit code 0. `reaped_` is set before that throw on purpose. An error such as ECHILD means that there is no child left to wait for, and its number may already belong to another process, so the destructor must not send SIGKILL to it.

In the loop, an ended stream is now expressed by resetting its read end. `Fd` then holds -1, which `poll` ignores, so the two separate flags are no longer needed and cannot disagree with the descriptors. I also treat any nonzero `revents` as a reason to read. The present mask of POLLIN and POLLHUP would skip a descriptor that reports only POLLERR, and the loop would then spin until the deadline. With the new check, the read itself decides whether the stream is finished.

A `poll` result below zero needs a distinction. EINTR is harmless and the loop simply goes round again, as it does today. Any other error would probably repeat at once, and the present `continue` would turn it into a busy loop for the rest of the 20 s. Throwing is better there, and `Child` makes it safe. `readSome` retries on EINTR too, because the present code takes every negative result for the end of the stream and would lose the remaining output.

For an ordinary run nothing should change. With `--help`, the text is appended in the same 4096-byte pieces, both reads return 0, and the first or a later attempt in `finish` collects the normal status. With `stopAfterLine`, SIGTERM still goes out once, after the first newline in `r.out`, and reading continues afterwards, so shutdown output is still captured. The messages for a failed pipe and a failed start keep their wording.

The existing process tests should pin down the ordinary paths, namely the exit code and the text of both streams. The new paths are harder to reach, because `runSim` always starts the simulator, and I know of no option that makes it close its streams and stay alive. A useful extra check would count the open descriptors of the test process before and after several runs. The hang itself would need a small stand-in binary, which I leave out here because it needs support beyond these helpers.

@@ -4,7 +4,8 @@
  * callbacks filling the result. The WebSocket side starts asynchronous Beast operations and turns
  * each into a bounded wait by running its own io_context on the calling thread, so handlers run
  * only while a client method is waiting. A read that outlasts its wait stays in flight and is
- * picked up by a later one.
+ * picked up by a later one. A run of the binary has one deadline, which covers both its output and
+ * its exit; a child that misses it is killed.
  */
 #include "sim_helpers.h"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +60,103 @@
         (*static_cast<std::map<std::string, std::string>*>(ud))[name] = value;
     }
     return size * n;
+}
+
+// Owns one descriptor; -1 stands for none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
+    // 2 stay open there.
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// Owns a started child until it has been reaped. If an exception leaves the scope before that, the
+// child is killed rather than left running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void terminate() { kill(pid_, SIGTERM); }
+
+    // Waits for the child to end, and kills it if it is still running at `until`.
+    void finish(std::chrono::steady_clock::time_point until) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(pid_, SIGKILL);
+                reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Follows the shell convention for death by signal: SIGKILL, number 9, gives 137.
+    int exitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    // True once the child has ended and its status has been collected.
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        // After an error there is no child left to wait for, and its number may already belong to
+        // another process, so the destructor must not signal it.
+        reaped_ = got != 0;
+        if (got < 0) throw std::runtime_error("waitpid");
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Appends what one read delivers to `text`; false once the stream has ended.
+bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -91,10 +190,7 @@
 }
 
 RunResult runSim(const std::vector<std::string>& args, bool stopAfterLine) {
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
-    // 2 stay open there.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     std::vector<std::string> argv{kvtest::simPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -105,50 +201,41 @@
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (rc != 0) throw std::runtime_error("cannot start korvane-sim");
+    Child child(pid);
 
     RunResult r;
     bool termSent = false;
-    bool outOpen = true, errOpen = true;
     auto until = std::chrono::steady_clock::now() + 20s;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
+    while ((out.readEnd.isOpen() || err.readEnd.isOpen()) &&
+           std::chrono::steady_clock::now() < until) {
         // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
         // The 100 ms wait lets the deadline be checked even when the child is silent.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(p, 2, 100) <= 0) continue;
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                continue;
-            }
-            (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-        }
+        pollfd p[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+        int ready = poll(p, 2, 100);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (ready <= 0) continue;
+        // Any event is answered with a read, which also finds out whether the stream has ended.
+        if (p[0].revents != 0 && !readSome(p[0].fd, r.out)) out.readEnd.reset();
+        if (p[1].revents != 0 && !readSome(p[1].fd, r.err)) err.readEnd.reset();
         // Reading goes on after the signal, so output written during shutdown is captured too.
         if (stopAfterLine && !termSent && r.out.find('\n') != std::string::npos) {
-            kill(pid, SIGTERM);
+            child.terminate();
             termSent = true;
         }
     }
-    // A stream still open here means the 20 s ran out; without the kill, waitpid could block for
-    // ever.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    close(err[0]);
-    // Follows the shell convention for death by signal: SIGKILL, number 9, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close its streams and still run on, so its exit is held to the same deadline. If
+    // a stream is still open here, the 20 s have already run out.
+    child.finish(until);
+    r.exitCode = child.exitCode();
     return r;
 }
 
